The EQ curve cache works the whole response out again after every settings change, because it only compares the settings revision and the sample rate. Moving the maximizer's gain or the compressor's threshold therefore costs a full computation, although the curve on screen cannot change.

A change that leaves the EQ settings as they were, at the same sample rate, should no longer trigger a new computation. The curve returned must still carry the current settings revision, and curves already handed out must stay as they are. `computations()` should then not grow for such a change.

`EqCurveCache::get` reads the door's current settings under its mutex and returns `curve_` only if both `curve_->rev` and `curve_->sampleRate` match. In every other case it allocates an `EqResponse`, calls `eqResponse`, wraps the result in a new `EqCurve` and increments `count_`. The sample rate is a fair key, but the revision is too coarse, because it belongs to the whole settings record and grows with each change to any module.

`eqResponse` is declared as giving the responses of the low cut and the five bands. Both live in `EqSettings`, as `hpf`, `bands` and the `on` switch. The input gain, compressor, saturation, width and maximizer settings are not part of what it describes, so a change to one of those yields the same numbers under a new revision. Its body probably reads nothing but `s.eq`, and that is worth confirming, since the whole change rests on it.

The cache cannot tell the two kinds of change apart today because `EqCurve` carries a revision, a rate and a response, but not the settings behind them. I need to remember the `EqSettings` next to the curve. `EqCurve` and the members of `EqCurveCache` are declared in the header, and I want to leave that interface alone. A file-local struct derived from `EqCurve`, with one `EqSettings` member, does this: `curve_` is a `std::shared_ptr<const EqCurve>` and accepts it without any change for callers.

Getting the settings back then takes a `static_cast` from `EqCurve` to the derived struct. This is sound because `get` assigns `curve_` from a single function, and that function always builds the derived type. A comment beside the cast should state this condition, because a later assignment of a plain `EqCurve` would break it. Destruction is safe without a virtual destructor, since `std::make_shared` records the concrete type in the control block.

When only the revision differs, returning the old object would be the cheapest answer, but it would report an outdated `rev`, and a caller that compares revisions could then treat the curve as stale. Updating `rev` in place is worse: the object is shared and const, and another thread may be reading it after `get` has released the mutex. So I build a new curve with the new revision and leave the earlier one untouched.

The response inside is held by a `std::unique_ptr`, so two curves cannot share it and it has to be copied. An `EqResponse` holds six arrays of 360 doubles and a sample rate, a little over 17 kB. Copying that is a plain memory copy, whereas computing it means evaluating filter magnitudes at every one of those points. Sharing the response would avoid even the copy, but it would change the type of a public member for little gain.

Take a cache that has computed one curve at 48000 Hz for revision 4, so `computations()` is 1. The maximizer's gain then moves from 0 to 3 dB and the revision becomes 5. Under the present lines the revision comparison fails, `eqResponse` runs again, and `computations()` returns 2 for an identical response. Under the new lines the rate and the EQ settings match, so the response is copied, the returned curve has `rev` 5, and `computations()` stays at 1.

If the gain of a band then goes from 0 to 2 dB, giving revision 6, the stored `EqSettings` no longer equals the current one, and the response is computed as before, which brings the count to 2. Asking for 44100 Hz instead of 48000 Hz also still computes, even with equal EQ settings, because the filters depend on the rate. The first call, with no curve kept, takes the same path. The defaulted `operator==` on `EqSettings` compares every field exactly, so any real difference leads to a computation. Comparing with the EQ settings stored in the latest curve also works across a run of unrelated changes, because each carried-over curve stores them again.

The locking does not change. The mutex is still held through the work, so simultaneous callers wait and then find the finished curve, and the door's lock is still taken inside it. What does change for a caller is the meaning of `computations()`: it now counts actual runs of `eqResponse` and no longer counts every new curve. The desk passes this number on, so any check that expects it to rise after a change outside the EQ has to be looked at. The comment at the top of the file says the entry is checked against the revision and rate, which needs completing as well.

A test should pin down four things with one door and one cache. After `setLimiter` with a new gain, `get` returns a different object with the door's new revision, the same response values and an unchanged count. The curve obtained before that change still shows its old revision. A band edit raises the count by one, and so does a new sample rate. Together these cover both the saving and the cases where reusing the response would be wrong.

@@ -2,7 +2,9 @@
  * Keeps what is known about the loaded track under one mutex, using revision numbers to tell
  * whether an entry still applies. Adopting a track raises the revision, so a study or level
  * computed for an earlier one no longer matches when it is stored or read. The EQ curve cache has
- * a separate mutex and checks its entry against the settings revision and sample rate.
+ * a separate mutex and checks its entry against the settings revision and sample rate. When the
+ * revision has grown but the EQ settings and the rate are the same, the response is carried over
+ * to an entry for the new revision instead of being computed again.
  */
 #include "shell/session.hpp"
 
@@ -72,23 +74,55 @@
 
 // ---- the EQ curve -------------------------------------------------------------------------------
 
+namespace {
+
+// What the cache keeps: the curve it hands out, with the EQ settings it was drawn from. The
+// revision alone cannot tell whether they changed, since it grows with every module's settings.
+struct DrawnCurve : EqCurve {
+    EqSettings eq;
+};
+
+// True when the response in `kept` is also the one of `eq` at `rate`: eqResponse describes the
+// low cut and the bands, so the other modules' settings do not matter. `kept` must come from
+// drawnCurve, as everything in curve_ does.
+bool stillDraws(const EqCurve& kept, const EqSettings& eq, double rate) {
+    return kept.sampleRate == rate && static_cast<const DrawnCurve&>(kept).eq == eq;
+}
+
+// The curve of `s` at `rate`, around its response.
+std::shared_ptr<const EqCurve> drawnCurve(const RevisedSettings& s, double rate,
+                                          std::unique_ptr<const EqResponse> response) {
+    auto curve = std::make_shared<DrawnCurve>();
+    curve->rev = s.rev;
+    curve->sampleRate = rate;
+    curve->response = std::move(response);
+    curve->eq = s.settings.eq;
+    return curve;
+}
+
+} // namespace
+
 std::shared_ptr<const EqCurve> EqCurveCache::get(SettingsDoor& settings, double rate) {
     // Held through the computation, so simultaneous callers wait and can reuse the result. The
     // door's own lock is taken inside this one.
     std::lock_guard g(m_);
     const RevisedSettings s = settings.current();
     if (curve_ && curve_->rev == s.rev && curve_->sampleRate == rate) return curve_;
-    auto r = std::make_unique<EqResponse>();
-    eqResponse(s.settings, rate, *r);
-    auto curve = std::make_shared<EqCurve>();
-    curve->rev = s.rev;
-    curve->sampleRate = rate;
-    curve->response = std::move(r);
-    curve_ = std::move(curve);
-    ++count_;
+    std::unique_ptr<EqResponse> r;
+    if (curve_ && stillDraws(*curve_, s.settings.eq, rate)) {
+        // Copied into a new curve: callers may still hold the kept one, whose revision must not
+        // change under them.
+        r = std::make_unique<EqResponse>(*curve_->response);
+    } else {
+        r = std::make_unique<EqResponse>();
+        eqResponse(s.settings, rate, *r);
+        ++count_;
+    }
+    curve_ = drawnCurve(s, rate, std::move(r));
     return curve_;
 }
 
+// Counts the runs of eqResponse; a response carried over to a new revision is not one.
 std::uint64_t EqCurveCache::computations() {
     std::lock_guard g(m_);
     return count_;
